The inert controls ignore parts of the design they are built from and of the form they belong to. A control says it is not visible even while its form is up, a control placed in a fixed box reports an empty rectangle, a time picker shows HH:mm:ss whatever format it was given, and a calendar accepts dates outside its range. Please make these answers follow the control interface. A calendar's starting date should also fall within its range. Tests that run windows on this toolkit can then check these things without a real one.

The control interface makes four promises that the inert controls do not keep. Visible says whether the control and its form are shown, Bounds gives the place of a control relative to its group box or form, the time picker's Text follows its format, and a calendar asked for a date outside its range selects the nearest date it has. The in-memory toolkit is meant to stand in for a real one, so a test that relies on any of these gets a wrong answer.

The causes are plain in the code. Inert::Visible returns false unconditionally, and its comment tells the reader to ask the Peer instead. Inert::Bounds returns an empty Rect. TimePicker::Text has one snprintf pattern, "%02d:%02d:%02d", and MonthCalendar::SetSelected stores whatever it receives. Both of those classes inherit the base constructor, which keeps the name and the hint, so the format, first and last of the node are dropped.

All four answers can be computed without drawing. The format, the range and the fixed places are in the ui::Node, and the shown state is the Peer's visible_ flag. What is missing is a way to bring them to the control.

For visibility I let each control read the Peer's flag through a pointer. The alternative is for the Peer to walk its components and set a flag on each whenever the form is shown or hidden. That keeps a second copy of one fact, and the copies can disagree, for example inside a handler that runs between the two writes. With the pointer, a control and its form give the same answer at any moment. The Peer owns the controls, so the flag lives as long as they are in use.

The pointer and the rectangle travel together in a small struct, Site, which Inert stores through Settle. I could pass a Site to every constructor, but then each control class would have to take a parameter it only hands to its base. A template helper, Make, constructs the control and settles it, and MakeControl uses it for every kind. The default case still throws for a kind without a control.

Bounds needs more thought, because most boxes leave the arrangement to the toolkit. Inventing pixel sizes for captions and rows would give numbers that no window has. A fixed box is different, since its members state where they sit. So I report a place only where the design determines it. In a grid, a column or a row the rectangle stays empty, as it is now.

The place is passed down the tree as an optional Rect next to the group pointer. The form's content starts at the form's own corner. A fixed box whose place is known adds its corner to the place of each member, so nested fixed boxes accumulate. Any other box passes on no place, because its members depend on a layout nobody computes here. A fixed box inside a grid therefore yields nothing for its members either, which is better than a position that silently leaves out the grid's share.

A group box starts the count again. Bounds is relative to the group box around the control, so the content of a group begins at zero even when the group itself sits at an unknown place. I assume that this corner is the group box's own, caption included, which is how I read the interface.

Take a fixed box as the form's content, holding another fixed box at left 100, top 50, in which a label is placed at 5, 6 with size 40 by 13. Today the label's Bounds is 0, 0, 0, 0. With the change it is 105, 56, 40, 13. If the inner container were a group box at 100, 50 with a fixed box as its content, the label would report 5, 6, 40, 13, because it is then measured from the group.

For the time picker I read the format as runs of the same letter. H, m and s stand for hour, minute and second, padded with zeros to at least the length of the run, and any other character stands for itself. At 7:05:09 the present code gives "07:05:09" for every picker. The new code gives the same for "HH:mm:ss" and gives "7:05:09" for "H:mm:ss". At 17:05:09 the single H still yields "17", since padding never cuts digits. An empty format falls back to "HH:mm:ss", so a node without one reads as it does today. The fixed buffer goes away, and with it the need for cstdio.

The calendar keeps first and last and passes every date through Nearest. With a range from 2010-01-01 to 2020-12-31, selecting 2025-06-01 stores 2025-06-01 today and 2020-12-31 afterwards. Both ends belong to the range. A node that gives no range has zero dates: a zero first lies before any real date and needs no special case, while a zero last would catch every date, so it is tested for explicitly. Date has only equality, so I compare year, month and day through std::tie.

The starting date needs the same treatment. It is fixed at 2000-01-01 so that tests do not depend on the day they run, but a calendar that begins in 2010 cannot have it selected. Passing it through Nearest gives 2010-01-01 there and leaves 2000-01-01 wherever the range includes it. The result is still independent of the clock. first_ and last_ must be declared before date_, because the initialiser of date_ reads them.

Some existing expectations could be affected. A test that asserts an invisible control on a shown form, or a two-digit hour from an "H:mm:ss" picker, would be pinning the old shortcut and contradicting the interface. I think that is unlikely, but it is worth checking before this goes in. The comments that describe the old behaviour, at the top and on Inert, have to change too.

Tests should pin a control's Visible before the form is shown, while it is shown and after it is hidden. They should also cover the nested fixed boxes and the group box from the example, an empty rectangle inside a grid, both picker formats with a one-digit hour, and a calendar date before, inside and after the range. A calendar without a range, which must accept any date, completes the set.

@@ -1,17 +1,20 @@
 /*
  * Turns a form's design into plain objects in memory and plays the toolkit's part around them.
  * BuildForm makes a Peer, which walks the design's tree, creates the controls, then the timers,
- * and checks the tab order last. Setters in the controls store values and raise no event; the Peer
+ * and checks the tab order last. Setters in the controls store values and raise no event. What a
+ * control reports follows its design and its form: fixed boxes give it its place, a time picker
+ * has its format and a calendar its range, and a control is visible while its form is. The Peer
  * reports Shown and Closing to the form's FormEvents. Work handed to Post either runs on the spot
  * or waits in a mutex-guarded queue for ProcessEvents, depending on the calling thread.
  */
 #include "tests/support/InertToolkit.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Guard.h"
@@ -20,24 +23,34 @@
 
 namespace {
 
-// What every inert control keeps: enabled, focus, hint, and no place of its own.
+// What a control knows of the form around it: the form's own visible flag, read afresh on every
+// call, and the place the design gives the control, empty where the design leaves it open.
+struct Site {
+    const bool* shown = nullptr;
+    ui::Rect bounds{};
+};
+
+// What every inert control keeps: enabled, hint, and its site in the form. Focus is not kept.
 template <typename Interface>
 class Inert : public Interface {
   public:
     explicit Inert(const ui::Node& node) : Interface(node.name), hint_(node.hint) {}
     bool Enabled() const override { return enabled_; }
     void SetEnabled(bool enabled) override { enabled_ = enabled; }
-    // Stays false even while the form is shown: a control here has no screen state, so ask the
-    // Peer whether the window is up.
-    bool Visible() const override { return false; }
+    // No control can be hidden by itself, so it is visible exactly while its form is.
+    bool Visible() const override { return site_.shown && *site_.shown; }
     void SetFocus() override {}
     std::string Hint() const override { return hint_; }
     void SetHint(const std::string& hint) override { hint_ = hint; }
-    ui::Rect Bounds() const override { return {}; }
+    ui::Rect Bounds() const override { return site_.bounds; }
+    // Called once, when the control is made. The flag behind site.shown must outlive the control's
+    // use.
+    void Settle(const Site& site) { site_ = site; }
 
   private:
     bool enabled_ = true;
     std::string hint_;
+    Site site_;
 };
 
 class Label final : public Inert<ui::Label> {
@@ -135,32 +148,77 @@
     std::string caption_;
 };
 
+// Shows its time in the format of the design, or as HH:mm:ss where the design gives none.
 class TimePicker final : public Inert<ui::TimePicker> {
   public:
-    using Inert::Inert;
+    explicit TimePicker(const ui::Node& node)
+        : Inert(node), format_(node.format.empty() ? "HH:mm:ss" : node.format) {}
     platform::TimeOfDay Time() const override { return time_; }
     void SetTime(const platform::TimeOfDay& time) override { time_ = time; }
-    // Pads each part to two digits, so 7:05:09 reads "07:05:09"; that takes 8 characters and the
-    // terminator of the 16 available, and snprintf would cut anything longer.
+    // A run of H, m or s becomes that part of the time, padded to at least the length of the run;
+    // any other character stands for itself. 7:05:09 reads "07:05:09" in "HH:mm:ss" and "7:05:09"
+    // in "H:mm:ss".
     std::string Text() const override {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", time_.hour, time_.minute, time_.second);
+        std::string text;
+        for (std::size_t at = 0; at < format_.size();) {
+            const char letter = format_[at];
+            const std::size_t end = std::min(format_.find_first_not_of(letter, at), format_.size());
+            const int* part = Part(letter);
+            text += part ? Padded(*part, end - at) : std::string(end - at, letter);
+            at = end;
+        }
         return text;
     }
 
   private:
+    // The part of the time a format letter stands for; null for any other character.
+    const int* Part(char letter) const {
+        switch (letter) {
+            case 'H':
+                return &time_.hour;
+            case 'm':
+                return &time_.minute;
+            case 's':
+                return &time_.second;
+            default:
+                return nullptr;
+        }
+    }
+    static std::string Padded(int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    std::string format_;
     platform::TimeOfDay time_;
 };
 
+// Keeps its selection within the range of the design, both ends included.
 class MonthCalendar final : public Inert<ui::MonthCalendar> {
   public:
-    using Inert::Inert;
+    // A fixed start date, so what a test reads does not depend on the day it runs; a range without
+    // that date starts at its nearest end.
+    explicit MonthCalendar(const ui::Node& node)
+        : Inert(node), first_(node.first), last_(node.last), date_(Nearest({2000, 1, 1})) {}
     platform::Date Selected() const override { return date_; }
-    void SetSelected(const platform::Date& date) override { date_ = date; }
-
-  private:
-    // A fixed start date, so what a test reads does not depend on the day it runs.
-    platform::Date date_{2000, 1, 1};
+    void SetSelected(const platform::Date& date) override { date_ = Nearest(date); }
+
+  private:
+    static bool Before(const platform::Date& a, const platform::Date& b) {
+        return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    }
+    // An end the design does not give is all zeros. As first_ that lies before any real date and
+    // needs no check; as last_ it would catch every date, so it is left out.
+    platform::Date Nearest(const platform::Date& date) const {
+        if (Before(date, first_)) return first_;
+        if (last_ != platform::Date{} && Before(last_, date)) return last_;
+        return date;
+    }
+
+    // The range comes before date_, whose initialiser reads it.
+    platform::Date first_;
+    platform::Date last_;
+    platform::Date date_;
 };
 
 // The items form one flat list, and an index is a position in it. Selecting outside it leaves -1,
@@ -207,43 +265,64 @@
     bool enabled_;
 };
 
+// Makes one control and settles it in its site, so none leaves here without one.
+template <typename Made>
+std::unique_ptr<ui::Control> Make(const ui::Node& node, const Site& site) {
+    auto control = std::make_unique<Made>(node);
+    control->Settle(site);
+    return control;
+}
+
 // Box kinds must be filtered out before the call, as Add does: they have no case here and would
 // end in the throw, as would a new control kind until it gets a case.
-std::unique_ptr<ui::Control> MakeControl(const ui::Node& node) {
+std::unique_ptr<ui::Control> MakeControl(const ui::Node& node, const Site& site) {
     switch (node.kind) {
         case ui::Kind::Label:
-            return std::make_unique<Label>(node);
+            return Make<Label>(node, site);
         case ui::Kind::Edit:
-            return std::make_unique<Edit>(node);
+            return Make<Edit>(node, site);
         case ui::Kind::ComboBox:
-            return std::make_unique<ComboBox>(node);
+            return Make<ComboBox>(node, site);
         case ui::Kind::CheckBox:
-            return std::make_unique<CheckBox>(node);
+            return Make<CheckBox>(node, site);
         case ui::Kind::SpeedButton:
-            return std::make_unique<SpeedButton>(node);
+            return Make<SpeedButton>(node, site);
         case ui::Kind::GroupBox:
-            return std::make_unique<GroupBox>(node);
+            return Make<GroupBox>(node, site);
         case ui::Kind::TimePicker:
-            return std::make_unique<TimePicker>(node);
+            return Make<TimePicker>(node, site);
         case ui::Kind::MonthCalendar:
-            return std::make_unique<MonthCalendar>(node);
+            return Make<MonthCalendar>(node, site);
         case ui::Kind::TreeView:
-            return std::make_unique<TreeView>(node);
+            return Make<TreeView>(node, site);
         case ui::Kind::Memo:
-            return std::make_unique<Memo>(node);
+            return Make<Memo>(node, site);
         default:
             throw std::logic_error("no control of kind " +
                                    std::to_string(static_cast<int>(node.kind)));
     }
 }
 
+// Where child sits, relative to the group box or form around it, when outer holds it and itself
+// sits at place. A group box starts again from its own corner. A fixed box adds its corner to what
+// the child says. Any other box would have to be laid out first, so there the answer is nullopt,
+// and it stays so for fixed boxes further in, up to the next group box.
+std::optional<ui::Rect> PlaceIn(const ui::Node& outer, const std::optional<ui::Rect>& place,
+                                const ui::Node& child) {
+    if (outer.kind == ui::Kind::GroupBox) return ui::Rect{};
+    if (outer.kind != ui::Kind::Fixed || !place) return std::nullopt;
+    return ui::Rect{place->left + child.place.left, place->top + child.place.top,
+                    child.place.width, child.place.height};
+}
+
 // The form's window without a window: it owns the components and tracks the visible and modal
 // flags. It holds the FormEvents by reference, so those must outlive it.
 class Peer final : public ui::FormPeer {
   public:
     Peer(const ui::FormDesign& design, ui::FormEvents& events)
         : caption_(design.caption), events_(events) {
-        Add(design.content, nullptr);
+        // The content starts at the form's own corner.
+        Add(design.content, nullptr, ui::Rect{});
         for (const ui::TimerDesign& timer : design.timers) Keep(std::make_unique<Timer>(timer));
         // Runs after controls and timers exist, because it looks the names up among them. The cast
         // turns away a timer's name as well as an unknown one, since a timer cannot take the
@@ -291,18 +370,20 @@
   private:
     // Walks the tree depth first, a parent before its children. A box makes no control and passes
     // its own group down, so an edit in a box in a group box gets the group box as parent.
-    // Controls outside any group get null.
-    void Add(const ui::Node& node, ui::Control* group) {
+    // Controls outside any group get null. place is where the node sits in that group or in the
+    // form; nullopt, where the design does not settle it, gives the control an empty rectangle.
+    void Add(const ui::Node& node, ui::Control* group, const std::optional<ui::Rect>& place) {
         ui::Control* control = nullptr;
         if (!ui::IsBox(node.kind)) {
-            auto made = MakeControl(node);
+            auto made = MakeControl(node, {&visible_, place.value_or(ui::Rect{})});
             made->SetParent(group);
             // Taken before the move: ownership goes to components_, but the object stays where it
             // is, so the pointer still serves as the children's parent.
             control = made.get();
             Keep(std::move(made));
         }
-        for (const ui::Cell& cell : node.cells) Add(cell.node, control ? control : group);
+        for (const ui::Cell& cell : node.cells)
+            Add(cell.node, control ? control : group, PlaceIn(node, place, cell.node));
     }
     // Controls and timers share one list and so one set of names; a timer named like a control is
     // refused too.
